The GetVolumes tests compare how many volumes the filters list, but not which ones, and they never ask for two kinds at once. Please cover filters of two kinds by the volumes listed, so that a wrongly combined filter is noticed.

The filter of GetVolumes is a set of bits: 1 for local volumes, 2 for removable ones and 4 for network ones. The existing test ends with EXPECT_EQ(count, all.size()), which compares only numbers. If one volume were listed under two kinds and another under none, the sum would still match. The filters 3, 5 and 6 are not covered there at all, although combining bits is the reason for having a bit mask.

I want a check that compares the mount points themselves. For each kind, I ask for the other two kinds with 7U & ~kind, append the volumes of the kind itself, and expect the result to equal the list for 7. This reaches all three pairs without a hand-written table, and it also shows that each pair leaves out exactly the third kind. The count check can stay as it is. I prefer this to changing that test, because its name speaks of the root and of one kind per volume, which is a different statement.

Joining two lists gives an order that need not match that of the full list, so both sides have to be sorted. A small helper, sortedVolumes, fetches and sorts one list, and the joined list is sorted again after the insertion. I compare vectors with EXPECT_EQ and not with a permutation test, since a failure then prints both lists. Duplicates survive sorting, so a volume that is listed twice also fails the check.

On a machine with only the root volume, and that one local, kind 1 gives an empty list for filter 6 plus "/" for filter 1, which equals the list for 7. For kind 2, filter 5 must already hold "/". If GetVolumes honoured only the lowest bit of filter 6, it would miss a mounted network share and the comparison for kind 1 would fail. That fault stays unnoticed where no share is mounted, because the test depends on the machine's real volumes. A volume mounted between two calls could disturb the result, but the count comparison already carries the same risk.

@@ -245,6 +245,15 @@
     }
 }
 
+// Sorted, so that two lists compare equal whatever order their volumes came in.
+std::vector<_XeString<wchar_t>> sortedVolumes(unsigned filter)
+{
+    std::vector<_XeString<wchar_t>> volumes;
+    XeFileSystem::GetVolumes(volumes, filter);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 TEST(Volumes, OfNoKindAreNone)
 {
     std::vector<_XeString<wchar_t>> volumes = {L"before"};
@@ -272,6 +281,18 @@
     EXPECT_EQ(count, all.size());
 }
 
+TEST(Volumes, OfTwoKindsAreAllButThoseOfTheThird)
+{
+    for (const unsigned kind : {1U, 2U, 4U}) {
+        // The other two kinds in one filter, joined with this kind, must give every volume once.
+        std::vector<_XeString<wchar_t>> volumes = sortedVolumes(7U & ~kind);
+        const std::vector<_XeString<wchar_t>> third = sortedVolumes(kind);
+        volumes.insert(volumes.end(), third.begin(), third.end());
+        std::sort(volumes.begin(), volumes.end());
+        EXPECT_EQ(volumes, sortedVolumes(7)) << kind;
+    }
+}
+
 TEST(SubVolumes, DoNotHoldThePathItself)
 {
     std::vector<_XeString<wchar_t>> volumes = {L"before"};
